The own-path resolution tests compare the launcher only with layouts picked by hand, and outside Linux nothing independent confirms the expected results. Mistakes that appear only when links, `.`, `..`, repeated slashes and files used as directories meet in one path can slip through.

Please cover these combinations systematically: short paths through a small tangle of links, and short link targets too. Each result should agree with realpath on Linux. On all platforms it should agree with where the kernel itself ends up, for any path the kernel accepts by length. The existing table should get the same comparison. The launcher itself stays as it is.

The resolution test walks a table of cases. For each one it stages a layout, resolves a path with `byLauncher` and compares the result with an expected path or error number. On Linux it also compares the result with `byRealpath`. That comparison sits under `#if defined(__linux__)`, so on macOS the expectation somebody typed is the only thing the launcher is measured against.

The weakness is in how the cases are chosen. A path resolver is a small state machine: it holds a resolved prefix and a pending remainder, and a link splices its target into that remainder. Such code usually breaks where two features meet, for example when `..` follows a link inside another link's target. A table contains only the meetings its author thought of, and each new one costs a layout, a path and an expectation.

The number of distinct steps is small, though. Four names, plus `.`, `..` and the empty step that writes an extra slash, make seven. Paths of zero to four steps then number 1 + 7 + 49 + 343 + 2401 = 2801. That is few enough to try them all in one directory, so I prefer full enumeration to random paths: it needs no seed, and a failure shows up again on the next run.

Enumeration only works if the expected result comes from somewhere other than my typing. On Linux, realpath is the natural reference, because `physicalPath` is declared to resolve links as realpath(3) does there. On macOS it cannot serve as an exact reference: the comment at the top of the file says that it substitutes the names stored on disk and has its own limits on length.

The kernel is a reference that both platforms have. `stat` on the original path follows the same links and either fails with an error number or arrives at a file, which its device and inode identify. The launcher's link limit is deliberately the kernel's, so that any path it could be started by resolves. Agreement with the kernel is therefore the property that matters, and not just a convenient approximation.

`stat` does not say what the resolved path should look like, so comparing files is not enough. A resolver that returned its input unchanged would pass that check whenever the path exists. For that reason I also require that no prefix of the result is a symbolic link, and that resolving the result again gives the same string. The second condition catches a leftover `.`, `..` or doubled slash, since a correct resolver would change those on the next pass.

The kernel has one limit that the launcher does not share. It refuses a path of `PATH_MAX` bytes or more, counting without the terminator, while the launcher may resolve such a path to something short. On Linux, where `PATH_MAX` is 4096, a path padded with `./` repeated 4096 times is over 8192 bytes long, and `stat` would report `ENAMETOOLONG`. The kernel comparison therefore stops at that length, while the realpath comparison comes first and still runs on Linux.

The layout reuses the names `f`, `d`, `l` and `a` on three levels with a different meaning on each. At the top, `l` leads to `d/d` and `a` is an absolute link to `d`. Inside `d`, `l` leads to the file one level up and `a` leads to the parent. Inside `d/d`, `f` dangles, `l` points to itself and `a` has the target `$D/l/..`. Reusing the names keeps the step list short, and the same step exercises different code depending on where the walk stands.

Take `$D/d/d/a/l`. The target of `a` goes through the top `l` to `d/d`, and the physical parent of that is `$D/d`. The `l` there points to `../f`, so the answer is `$D/f`. A resolver that cancelled `l/..` as text would land in `$D`, follow the other `l`, and return `$D/d/d`. The present loop checks this path only if someone adds it to the table. With the enumeration, the kernel finds the file `f` where the faulty result names a directory, and the test fails on both platforms.

For a failing path, take `$D/d/l/..`. The link reaches the file `$D/f`, and a file has no parent to walk to, so the expected error is `ENOTDIR`. The new comparison requires the launcher's error number to equal the one from `stat`, and on Linux also the one from realpath. A resolver that simply dropped the last component would return `$D`, and it would be caught by the error number alone.

Steps written in the path and steps written in a link target may well take different routes through the launcher, so targets get their own enumeration. Six steps up to three deep give 259 targets, and I start them once from `.` and once from the absolute `$D`, which makes 518 links. Each link is resolved alone, with `/f` after it and with `/..` after it, for 1554 paths. I leave the empty step out of the targets, because I would first want to confirm that both kernels treat a target's trailing slash alike. The path enumeration does cover trailing slashes.

Walking upwards needs some care. Four `..` steps from a directory directly below the temporary base would leave it and make the results depend on the machine. The layout therefore sits four levels down, at `p/q/r/s`, so even the highest climb in either test stops at the base.

An exhaustive test can also turn hollow without anyone noticing, for instance if a staging mistake made every path fail with `ENOENT` on both sides. Each test therefore collects the error numbers it met and requires exactly 0, `ENOENT`, `ENOTDIR` and `ELOOP`. The loop stops at the first path that fails, because one systematic fault would otherwise print thousands of messages, and the trace names the path in question.

The comparisons belong in one helper that the table loop calls as well. The table keeps its typed expectation and its realpath check with the same message, and it gains the kernel check for the paths whose length the kernel accepts. The comments that describe realpath as the sole reference have to mention the kernel too. The only new header is `<set>`, since `sys/stat.h` is already included.

@@ -1,6 +1,7 @@
 // The launcher's own-path resolution on its own: layouts staged in a
-// temporary directory, resolved by the launcher's code as the table expects
-// and, on Linux, as the C library's realpath(3) resolves them: the reference
+// temporary directory, resolved by the launcher's code as the table expects,
+// as the kernel walks the same paths, where it takes their length, and, on
+// Linux, as the C library's realpath(3) resolves them: the reference
 // the launcher follows. macOS's realpath puts the names stored on disk in
 // place of those written, and its limits on a path's length are its own.
 #include "harness.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,64 @@
 }
 Resolved byRealpath(const std::string& path) {
     return taken(realpath(path.c_str(), nullptr));
+}
+
+// Where the kernel's own walk along a path ends: at a file, known by its
+// device and inode, or with the error number of the failure.
+struct Found {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int err = 0;
+
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return f.err != 0 ? out << "error " << f.err << " (" << strerror(f.err) << ")"
+                      : out << "inode " << f.ino << " on device " << f.dev;
+}
+
+Found byKernel(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return {0, 0, errno};
+    return {st.st_dev, st.st_ino, 0};
+}
+
+// Holds what the launcher made of `path` against the references: realpath on
+// Linux, and the kernel, which fails with the same error or ends at the file
+// that the result names. A result has no link left in it and resolves to
+// itself.
+void expectAsTheReferences(const std::string& path, const Resolved& got) {
+#if defined(__linux__)
+    EXPECT_EQ(got, byRealpath(path)) << "realpath differs";
+#endif
+    // The kernel takes no path this long, however short it resolves.
+    if (path.size() >= PATH_MAX)
+        return;
+    const Found walked = byKernel(path);
+    EXPECT_EQ(got.err, walked.err) << "the kernel differs";
+    if (got.err != 0)
+        return;
+    EXPECT_EQ(byKernel(got.path), walked) << got << " is another file";
+    for (fs::path at = got.path; at != at.root_path(); at = at.parent_path())
+        EXPECT_FALSE(fs::is_symlink(at)) << at << " is still a link";
+    EXPECT_EQ(byLauncher(got.path), got) << "resolved again, it differs";
+}
+
+// Resolves each path and holds it against the references, up to the first
+// that fails. Returns the error numbers met, 0 for a path that resolved.
+std::set<int> outcomesOf(const std::vector<std::string>& paths) {
+    std::set<int> met;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const Resolved got = byLauncher(path);
+        met.insert(got.err);
+        expectAsTheReferences(path, got);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    return met;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -74,6 +134,28 @@
         entries.push_back("l" + std::to_string(i) + " -> l" + std::to_string(i + 1));
     entries.push_back("l" + std::to_string(links - 1) + " -> f");
     return entries;
+}
+
+// Every path of up to `depth` steps that starts with `from`, each step one of
+// `steps`; an empty step writes one more slash.
+std::vector<std::string> everyPath(const std::string& from, const std::vector<std::string>& steps,
+                                   int depth) {
+    std::vector<std::string> all = {from};
+    size_t next = 0;
+    for (int i = 0; i < depth; ++i)
+        for (const size_t end = all.size(); next < end; ++next)
+            for (const auto& step : steps)
+                all.push_back(all[next] + "/" + step);
+    return all;
+}
+
+// The names f, d, l and a on three levels, with another meaning on each.
+std::vector<std::string> tangle() {
+    return {
+        "f",   "l -> d/d",   "a -> $D/d",                       // at the top
+        "d/f", "d/l -> ../f", "d/a -> ..",                      // in d
+        "d/d/d/", "d/d/f -> nowhere", "d/d/l -> l", "d/d/a -> $D/l/..", // in d/d
+    };
 }
 
 class OwnPathTest : public ::testing::Test {
@@ -118,7 +200,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Resolution, against realpath
+// Resolution, against realpath and the kernel
 
 TEST_F(OwnPathTest, ResolvesEveryLayoutAsRealpathDoes) {
     struct Case {
@@ -196,10 +278,35 @@
         Resolved expected{replaced(c.expected, "$D", dir.string()), c.err};
         Resolved got = byLauncher(path);
         EXPECT_EQ(got, expected);
-#if defined(__linux__)
-        EXPECT_EQ(got, byRealpath(path)) << "realpath differs";
-#endif
-    }
+        expectAsTheReferences(path, got);
+    }
+}
+
+// The tangle lies four levels down, so that no '..' below leaves `base`.
+TEST_F(OwnPathTest, ResolvesEveryShortPathAsTheReferencesDo) {
+    const fs::path dir = base / "p/q/r/s";
+    ASSERT_NO_FATAL_FAILURE(stage(dir, tangle()));
+    const std::set<int> met =
+        outcomesOf(everyPath(dir.string(), {"f", "d", "l", "a", ".", "..", ""}, 4));
+    // Each way to end was met: the layout is the one meant.
+    EXPECT_EQ(met, (std::set<int>{0, ENOENT, ENOTDIR, ELOOP}));
+}
+
+// The same steps written in a link's target, relative and absolute; the link
+// is the path's end, or a step follows it.
+TEST_F(OwnPathTest, ResolvesEveryShortTargetAsTheReferencesDo) {
+    const fs::path dir = base / "p/q/r/s";
+    std::vector<std::string> layout = tangle();
+    std::vector<std::string> paths;
+    for (const char* from : {".", "$D"})
+        for (const auto& target : everyPath(from, {"f", "d", "l", "a", ".", ".."}, 3)) {
+            const std::string link = "d/t" + std::to_string(paths.size());
+            layout.push_back(link + " -> " + target);
+            for (const char* after : {"", "/f", "/.."})
+                paths.push_back(dir.string() + "/" + link + after);
+        }
+    ASSERT_NO_FATAL_FAILURE(stage(dir, layout));
+    EXPECT_EQ(outcomesOf(paths), (std::set<int>{0, ENOENT, ENOTDIR, ELOOP}));
 }
 
 // A directory it may not search ends the resolution there: as another user
